UserService repeats its storage rules wherever it needs them. Removing the token from protected storage is written out in six places with differing null checks. Dropping the saved record and stripping the token from it are also repeated, and restoreUser publishes the user and continues separately on each path. A change to where or how the session is kept could easily miss one of these copies. Please state each of these rules once, so that restoring, signing in and signing out share them. Stored data, log texts, signals and the order of operations must stay as they are.

The session lives in two places: a user record under kUserKey in the key-value store, and a token under kTokenKey in protected storage. The rules for handling that pair are simple, but they are written out again wherever they are needed. What I want from this work is that each rule has one home in the code, while the service behaves exactly as it does now.

The clearest repetition is removing the token. It happens in init when the store comes back as Recovered, in restoreUser when the entry does not belong to the stored user, in discardStoredUser, in the signed-out branch of setCurrentUser, in storeUser for a user without a token, and in clearLoginStorage. That is six places. Most of them check the SecureStore pointer first, but init folds the check into its condition and the read callback in restoreUser does not check at all.

Removing the saved record is the second rule. discardStoredUser, setCurrentUser and clearLoginStorage each remove kUserKey from kContainer and then remove the token. The only real difference is that clearLoginStorage also removes kWorkingKey and kInReviewKey. That difference matters, because signing out through setCurrentUser keeps the flags on purpose, yet today it has to be found by comparing two blocks of similar statements.

The third rule is that the plain record is written without its token. storedForm does this for a user that has just been set, while the migration in restoreUser takes the raw object from the store, removes the same key by hand and writes it back. If that rule ever grows, for example with a second field that must stay out of the file, only one of the two writers might follow.

Finally, restoreUser itself is harder to read than its logic deserves. It handles an unreadable record in two separate branches that both call discardStoredUser and next, and on the three successful paths it repeats the pair restored and next. The order of that pair matters: the continuation that init passes clears m_restoring, and restored returns early when m_restoring is false. Calling them the other way round would silently lose the user.

My plan is four small functions in the anonymous namespace. readRecord returns the saved user or the reason it cannot be read, writeRecord saves a record without its token, forgetToken removes the token if there is protected storage, and forgetStored removes the given keys from the store and then the token. They take plain pointers, so the calling members keep their QPointer fields and pass data() at the moment of use.

I considered private member functions instead, which could reach m_store and m_secure directly. They would need declarations in the class header, and these helpers need nothing from the object except the two pointers. A small class wrapping both stores would be another option, but it would add an object with a lifetime of its own beside two QPointer members that already track theirs. Free functions are the lighter choice and match the helpers that already sit in that namespace.

forgetStored takes the list of keys rather than always removing only the user. That lets clearLoginStorage pass kUserKey, kWorkingKey and kInReviewKey and keep today's sequence: the three store keys in that order, then the token. A helper fixed to the user record would force the flags to be removed either before the record or after the token. With the list, the difference between the two kinds of sign-out is also visible in the arguments.

For the migration I deliberately do not build the record from the parsed user. Take a stored object with id 42, token "abc" and an extra key the model does not know. Today, once the copy in protected storage is persisted, the object is written back with id 42 and the extra key, and only the token is gone. UserModel::toJson would instead write all nine of its keys, with null for absent fields, and would drop the extra key. So writeRecord accepts a QJsonObject: the migration passes the stored object, storeUser passes user.toJson(), and both results match what is saved now.

When that same write is not persisted, the present code logs that the token is left in the store and restores the user with token "abc". The new callback takes the same two branches and then calls a local finish lambda, which runs restored before next. The record is not touched in that case, so the next start can try the migration again.

For the read path, I reduce the result to one optional entry, which is empty when result.ok is false. Suppose the read succeeds with a value and tokenFor returns nothing for it. Today user.token is empty, and while m_restoring is true the warning is logged and the entry removed; with the new lines the entry is present and the token is absent, so the same happens. Suppose instead that the read fails. Neither version removes anything, and the user is restored without a token after the read error is logged. The check on m_restoring has to stay, because by then the entry may already belong to someone who has signed in since.

An unreadable record goes through the same steps as before. If the stored value is an array, readRecord sets the reason to "not an object" and returns nothing, and restoreUser then calls discardStoredUser once and continues. If the value is an object that UserModel::fromJson rejects, the reason is whatever fromJson put into it. The warning text therefore stays the same in both cases, and the single branch replaces two.

A null SecureStore is handled inside forgetToken and forgetStored, so the callers no longer need their own check. forgetStored also accepts a null store, which setCurrentUser and clearLoginStorage need because the storage parts may be missing in a test. writeRecord does expect a store: storeUser still checks before calling it, and the migration callback uses m_store.data() without a check, as it does today. I leave the timing and conditions of that callback alone, since changing them would be a matter of behaviour and not of duplication.

Nothing changes for the callers. The login and shop-switch controllers still hand a user to setCurrentUser, and the session code still calls clearLoginStorage with its callback. The existing service tests should pass untouched. The points worth pinning down are that a migrated record keeps its other keys, that setCurrentUser with nullopt leaves the stored flags in place while clearLoginStorage removes them, and that a mismatched token entry is removed only while the restore is still running.

@@ -30,12 +30,41 @@
 const QString kInReviewKey = QString::fromLatin1(UserService::isInReviewKey);
 const QString kTokenKey = QString::fromLatin1(UserService::tokenKey);
 
-QJsonObject storedForm(const UserModel &user)
-{
-    QJsonObject json = user.toJson();
-    // The token is left out of the plain record; storeUser writes it to protected storage instead.
-    json.remove(u"token"_s);
-    return json;
+// The saved user; nothing, with the reason in `error`, when the record has the wrong shape.
+std::optional<UserModel> readRecord(KeyValueStore *store, QString *error)
+{
+    const QJsonValue stored = store->value(kContainer, kUserKey);
+    if (!stored.isObject()) {
+        *error = u"not an object"_s;
+        return std::nullopt;
+    }
+    return UserModel::fromJson(stored.toObject(), error);
+}
+
+// Saves a user's record as the plain store keeps it: without the token, which belongs in
+// protected storage.
+void writeRecord(KeyValueStore *store, QJsonObject record)
+{
+    record.remove(u"token"_s);
+    store->setValue(kContainer, kUserKey, record);
+}
+
+// Removes the token entry; without protected storage there is none to remove.
+void forgetToken(SecureStore *secure)
+{
+    if (secure)
+        secure->remove(kTokenKey);
+}
+
+// Removes `keys` from the session's container, then the token. The caller names the keys because
+// not every sign-out drops the flags kept beside the user's record.
+void forgetStored(KeyValueStore *store, SecureStore *secure, const QStringList &keys)
+{
+    if (store) {
+        for (const QString &key : keys)
+            store->remove(kContainer, key);
+    }
+    forgetToken(secure);
 }
 
 QString uidText(const UserModel &user)
@@ -85,8 +114,8 @@
     if (KeyValueStore *store = m_store.data()) {
         // The store lost its user along with the rest: a token left behind
         // would belong to nobody, so the session ends here too.
-        if (store->open(kContainer) == KeyValueStore::OpenResult::Recovered && m_secure.data())
-            m_secure.data()->remove(kTokenKey);
+        if (store->open(kContainer) == KeyValueStore::OpenResult::Recovered)
+            forgetToken(m_secure.data());
     }
 
     restoreFlags();
@@ -114,58 +143,56 @@
     if (!store || !store->contains(kContainer, kUserKey))
         return next();
 
-    const QJsonValue stored = store->value(kContainer, kUserKey);
-    if (!stored.isObject()) {
-        discardStoredUser(u"not an object"_s);
-        return next();
-    }
     QString error;
-    std::optional<UserModel> user = UserModel::fromJson(stored.toObject(), &error);
+    std::optional<UserModel> user = readRecord(store, &error);
     if (!user) {
         discardStoredUser(error);
         return next();
     }
+    // The user is published first: next() ends the restore, and restored() does nothing after that.
+    const auto finish = [this, next](const UserModel &storedUser) {
+        restored(storedUser);
+        next();
+    };
     if (!secure) {
         // Without protected storage the user is restored with no token, so the bridge is not told.
         user->token.reset();
-        restored(*user);
-        return next();
+        return finish(*user);
     }
 
     if (user->token) {
         // An older store kept the token in the plain file. Move it to protected
         // storage, and take it out of the file only once that copy is safe.
         secure->write(kTokenKey, tokenEntry(*user, *user->token), this,
-                      [this, user = *user, next](const SecureStore::Result &result) {
-                          if (result.persisted) {
-                              QJsonObject json = m_store.data()->value(kContainer, kUserKey).toObject();
-                              json.remove(u"token"_s);
-                              m_store.data()->setValue(kContainer, kUserKey, json);
-                          } else {
+                      [this, user = *user, finish](const SecureStore::Result &result) {
+                          // The stored object is saved again, not the parsed user, so that its
+                          // other keys stay as they were.
+                          if (result.persisted)
+                              writeRecord(m_store.data(),
+                                          m_store.data()->value(kContainer, kUserKey).toObject());
+                          else
                               qCWarning(lcSession) << "token left in the store until protected storage works";
-                          }
                           // Whether or not the copy persisted, the user is restored with the token
                           // it had in the file.
-                          restored(user);
-                          next();
+                          finish(user);
                       });
         return;
     }
-    secure->read(kTokenKey, this, [this, user = *user, next](const SecureStore::Result &result) mutable {
+    secure->read(kTokenKey, this, [this, user = *user, finish](const SecureStore::Result &result) mutable {
         if (!result.ok)
             qCWarning(lcSession).noquote() << "the stored token could not be read:" << result.error;
         // A failed read, an empty value or an entry for another uid all leave the user without a
         // token.
-        user.token = result.ok && result.value ? tokenFor(user, *result.value) : std::nullopt;
+        const std::optional<QString> entry = result.ok ? result.value : std::nullopt;
+        user.token = entry ? tokenFor(user, *entry) : std::nullopt;
         // The entry is removed only while still restoring: once a sign-in or sign-out has
         // happened, the entry in protected storage may already be the new user's.
-        if (m_restoring && result.ok && result.value && !user.token) {
+        if (m_restoring && entry && !user.token) {
             // Someone else's token, or one of an older build with no owner: never pair it.
             qCWarning(lcSession) << "the stored token belongs to no stored user; starting signed out";
-            m_secure.data()->remove(kTokenKey);
+            forgetToken(m_secure.data());
         }
-        restored(user);
-        next();
+        finish(user);
     });
 }
 
@@ -189,10 +216,8 @@
     const QString copy = store->keepCopyAside(kContainer);
     qCWarning(lcSession).noquote() << "stored user unreadable (" << reason << "); starting signed out"
                                    << (copy.isEmpty() ? u""_s : u"; the store was copied to "_s + copy);
-    // Only the unreadable record goes; the flags in the same container stay.
-    store->remove(kContainer, kUserKey);
-    if (SecureStore *secure = m_secure.data())
-        secure->remove(kTokenKey);
+    // Only the unreadable record and its token go; the flags in the same container stay.
+    forgetStored(store, m_secure.data(), {kUserKey});
 }
 
 void UserService::restoreFlags()
@@ -224,15 +249,10 @@
     if (changed)
         Q_EMIT currentUserChanged();
 
-    KeyValueStore *store = m_store.data();
-    SecureStore *secure = m_secure.data();
     // Signing out through here removes the record and the token but, unlike clearLoginStorage,
     // keeps the working and review flags.
     if (!user) {
-        if (store)
-            store->remove(kContainer, kUserKey);
-        if (secure)
-            secure->remove(kTokenKey);
+        forgetStored(m_store.data(), m_secure.data(), {kUserKey});
         forgetBridge();
         return;
     }
@@ -244,15 +264,14 @@
 void UserService::storeUser(const UserModel &user)
 {
     if (KeyValueStore *store = m_store.data())
-        store->setValue(kContainer, kUserKey, storedForm(user));
-    if (SecureStore *secure = m_secure.data()) {
-        // A user without a token also removes any older token entry, so none is left to pair with
-        // the new record.
-        if (user.token)
-            secure->write(kTokenKey, tokenEntry(user, *user.token));
-        else
-            secure->remove(kTokenKey);
-    }
+        writeRecord(store, user.toJson());
+    SecureStore *secure = m_secure.data();
+    // A user without a token also removes any older token entry, so none is left to pair with
+    // the new record.
+    if (!user.token)
+        forgetToken(secure);
+    else if (secure)
+        secure->write(kTokenKey, tokenEntry(user, *user.token));
 }
 
 void UserService::tellBridge(const UserModel &user)
@@ -282,13 +301,7 @@
         m_currentUser.reset();
         Q_EMIT currentUserChanged();
     }
-    if (KeyValueStore *store = m_store.data()) {
-        store->remove(kContainer, kUserKey);
-        store->remove(kContainer, kWorkingKey);
-        store->remove(kContainer, kInReviewKey);
-    }
-    if (SecureStore *secure = m_secure.data())
-        secure->remove(kTokenKey);
+    forgetStored(m_store.data(), m_secure.data(), {kUserKey, kWorkingKey, kInReviewKey});
     forgetBridge();
     setWorking(false);
     // done runs synchronously, after every store has been cleared.
